In the name lists for CodigoRetornoEnum, EstadoCivilEnum, StatusConsultaEnum and TipoInformacaoJuridicaEnum, a name belongs to a value only because of where it stands. If an enumerator is inserted ahead of others, or two change places, while the list stays as it is, the program still builds and values silently get the wrong names. Such a mismatch in these four lists should stop the build, and each name should be readable next to the value it belongs to. What NomesDe returns today, both texts and order, must stay exactly the same.

Each of the four NomesDe overloads I am looking at fills a static vector with bare string literals and returns it. The parameter is unnamed, so the function never sees a value, and nothing in the body mentions an enumerator. The file's opening comment says it openly: a name's place, counted from 0, is its only tie to a number. All four lists are correct at present. The weakness is that their correctness is a convention that nothing verifies.

This matters because both directions of the mapping depend on position. The SOAP field code turns an enum into text by indexing the list with the enum's value, and turns text back into an enum by casting the matching index. A list that is out of step with its enum would therefore produce a valid-looking but wrong answer, not an error.

EstadoCivilEnum shows the effect clearly. Today Desquitado is worth 4, and position 4 of the list holds "Desquitado". Suppose someone puts a new enumerator between Viuvo and Desquitado in the enum and leaves the list alone. Desquitado is then worth 5, and position 5 holds "Marital", so a divorced person is labelled with a different status. Outros becomes 7 while the list has seven names, so index 7 is past the end. The SCPC report indexes this very list with operator[] and no bounds check, so that last case is undefined behaviour.

With the new lines, the same change to the enum does not build. The pair at position 4 names E::Desquitado, which is then worth 5, so NaOrdemDosValores returns false and the static_assert fires with a message that starts with EstadoCivilEnum. With the enum as it is now, the check passes and position 4 still yields "Desquitado".

I write each of these lists as an array of ParNome, which holds an enumerator and its text side by side. NaOrdemDosValores walks the array at compile time and requires the enumerator at position i to be worth i. SoNomes then copies the texts, in array order, into the vector that the function returns. The array is static constexpr, so it can serve both the static_assert and the vector initialisation.

An obvious alternative is to compare only the number of names with the last enumerator's value plus one. That catches an insertion in the enum, but it misses two enumerators that change places, because the count stays right. It also gives the reader no help in seeing which text belongs to which value. Checking every position covers both the insertion and the swap, and the pairs document themselves.

Another alternative is to place each text at the index of its enumerator when the vector is built, so that the order of the pairs does not matter. I decide against it because an inserted enumerator would leave a hole in the vector, and a hole means a null const char* that some later comparison or string construction would trip over at run time. The mistake is made at compile time, so I prefer to have the compiler refuse it there.

I limit this to four lists, where a slip is either easiest to make or most costly. CodigoRetornoEnum and StatusConsultaEnum both open with "NadaConsta" and "Consta" and then differ from position 2, and the existing comment already warns against mixing their positions. With the enumerators written out, a line from position 2 on pasted from one into the other does not compile, because the other enum has no enumerator of that name. TipoInformacaoJuridicaEnum has fourteen names, which is too many to count reliably by eye. EstadoCivilEnum is the one that the report indexes directly.

The texts themselves must not change, since they are the names that travel in the messages. That includes "UltimosTitulosProtestatdos", whose spelling looks like a slip but matches its enumerator, so I keep it character for character. For the same reason I do not generate the text from the enumerator's identifier with a macro. The literal stays visible, and renaming an enumerator then forces a look at this file without quietly altering a message.

The check has a limit that I want to be clear about. An enumerator appended after the last one shifts nothing, so every existing pair still stands at its own value and the assertion passes, although the new value has no name. The check also cannot tell whether a literal is spelled correctly; it only ties positions to values. Pairing does make a wrong literal easy to spot, because the identifier stands right beside it.

Callers should notice nothing. The signatures stay the same, each function still returns a reference to a static vector built on the first call, and that vector holds the same pointers to literals in the same order. The helpers sit in an unnamed namespace, so they add no name that another file could collide with. I include cstddef because the helpers use std::size_t directly. The opening comment does need to change, because its statement that position is the only tie is no longer true of the lists written as pairs; it now describes both forms.

The assertions are themselves the test for order, and they run in every build. A unit test is still useful for the texts: it should pin the full contents of the four lists, for example that StatusConsultaEnum gives "Indisponivel" at position 2 and "Erro" at position 4, while CodigoRetornoEnum gives "ContaCorrenteBloqueada" at position 2. It should also check that TipoInformacaoJuridicaEnum has size 14 and ends with "UltimosTitulosProtestatdos". Such a test passes both before and after this work, which is the point, since the results are meant to be identical.

@@ -2,12 +2,43 @@
  * Supplies the text names of the enumerations, with one NomesDe overload for each enum type. The
  * parameter is unnamed and its value is not read: its type alone selects the overload, so any
  * value brings back the whole list, and template code can pass E{}. Each list is built on the
- * first call and stays valid until the program exits. A name's place, counted from 0, is its only
- * tie to a number in these functions, so inserting one in the middle shifts those after it.
+ * first call and stays valid until the program exits. Where a list is written as bare names, a
+ * name's place, counted from 0, is its only tie to a number, so inserting one in the middle shifts
+ * those after it. Where a list is written as pairs, each name stands beside its enumerator, and the
+ * file does not compile unless each enumerator is worth its place.
  */
 #include "bureaus/scpc/familia_cdl_enums.h"
 
+#include <cstddef>
+
 namespace zandrino::scpc {
+
+namespace {
+
+// A value name beside the enumerator it belongs to.
+template <class E>
+struct ParNome {
+  E valor;
+  const char* nome;
+};
+
+// Whether each pair stands at the position its enumerator is worth.
+template <class E, std::size_t N>
+constexpr bool NaOrdemDosValores(const ParNome<E> (&pares)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(pares[i].valor) != i) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+std::vector<const char*> SoNomes(const ParNome<E> (&pares)[N]) {
+  std::vector<const char*> nomes;
+  nomes.reserve(N);
+  for (const auto& par : pares) nomes.push_back(par.nome);
+  return nomes;
+}
+
+}  // namespace
 
 const std::vector<const char*>& NomesDe(CPFCNPJEnum) {
   static const std::vector<const char*> n{"NaoInformado", "CPF", "CNPJ"};
@@ -18,7 +49,16 @@
   // The first two names match those of StatusConsultaEnum, but from position 2 the lists differ:
   // ContaCorrenteBloqueada here, Indisponivel there. A position from one must not be looked up in
   // the other.
-  static const std::vector<const char*> n{"NadaConsta", "Consta", "ContaCorrenteBloqueada", "ContaCorrenteInvalida", "ConsultaNaoDisponivelNoMomento"};
+  using E = CodigoRetornoEnum;
+  static constexpr ParNome<E> pares[] = {
+      {E::NadaConsta, "NadaConsta"},
+      {E::Consta, "Consta"},
+      {E::ContaCorrenteBloqueada, "ContaCorrenteBloqueada"},
+      {E::ContaCorrenteInvalida, "ContaCorrenteInvalida"},
+      {E::ConsultaNaoDisponivelNoMomento, "ConsultaNaoDisponivelNoMomento"},
+  };
+  static_assert(NaOrdemDosValores(pares), "CodigoRetornoEnum: names out of step with the values");
+  static const std::vector<const char*> n = SoNomes(pares);
   return n;
 }
 
@@ -50,7 +90,18 @@
 }
 
 const std::vector<const char*>& NomesDe(EstadoCivilEnum) {
-  static const std::vector<const char*> n{"Nenhum", "Casado", "Solteiro", "Viuvo", "Desquitado", "Marital", "Outros"};
+  using E = EstadoCivilEnum;
+  static constexpr ParNome<E> pares[] = {
+      {E::Nenhum, "Nenhum"},
+      {E::Casado, "Casado"},
+      {E::Solteiro, "Solteiro"},
+      {E::Viuvo, "Viuvo"},
+      {E::Desquitado, "Desquitado"},
+      {E::Marital, "Marital"},
+      {E::Outros, "Outros"},
+  };
+  static_assert(NaOrdemDosValores(pares), "EstadoCivilEnum: names out of step with the values");
+  static const std::vector<const char*> n = SoNomes(pares);
   return n;
 }
 
@@ -100,7 +151,16 @@
 }
 
 const std::vector<const char*>& NomesDe(StatusConsultaEnum) {
-  static const std::vector<const char*> n{"NadaConsta", "Consta", "Indisponivel", "ConstaTemMaisRegistros", "Erro"};
+  using E = StatusConsultaEnum;
+  static constexpr ParNome<E> pares[] = {
+      {E::NadaConsta, "NadaConsta"},
+      {E::Consta, "Consta"},
+      {E::Indisponivel, "Indisponivel"},
+      {E::ConstaTemMaisRegistros, "ConstaTemMaisRegistros"},
+      {E::Erro, "Erro"},
+  };
+  static_assert(NaOrdemDosValores(pares), "StatusConsultaEnum: names out of step with the values");
+  static const std::vector<const char*> n = SoNomes(pares);
   return n;
 }
 
@@ -118,7 +178,25 @@
 const std::vector<const char*>& NomesDe(TipoInformacaoJuridicaEnum) {
   // Fourteen names, at positions 0 to 13; AcaoExecutiva at 3 is separate from the municipal, state
   // and federal forms at 10, 11 and 12.
-  static const std::vector<const char*> n{"Nenhuma", "PedidoFalencia", "FalenciaDecretada", "AcaoExecutiva", "AcaodeDespejo", "LiquidacaoExtrajudicial", "PedidoConcordata", "ConcordataDeferida", "ConcordataSuspensiva", "Autofalencia", "AcaoExecutivaFazendaMunicipal", "AcaoExecutivaFazendaEstadual", "AcaoExecutivaFazendaFederal", "UltimosTitulosProtestatdos"};
+  using E = TipoInformacaoJuridicaEnum;
+  static constexpr ParNome<E> pares[] = {
+      {E::Nenhuma, "Nenhuma"},
+      {E::PedidoFalencia, "PedidoFalencia"},
+      {E::FalenciaDecretada, "FalenciaDecretada"},
+      {E::AcaoExecutiva, "AcaoExecutiva"},
+      {E::AcaodeDespejo, "AcaodeDespejo"},
+      {E::LiquidacaoExtrajudicial, "LiquidacaoExtrajudicial"},
+      {E::PedidoConcordata, "PedidoConcordata"},
+      {E::ConcordataDeferida, "ConcordataDeferida"},
+      {E::ConcordataSuspensiva, "ConcordataSuspensiva"},
+      {E::Autofalencia, "Autofalencia"},
+      {E::AcaoExecutivaFazendaMunicipal, "AcaoExecutivaFazendaMunicipal"},
+      {E::AcaoExecutivaFazendaEstadual, "AcaoExecutivaFazendaEstadual"},
+      {E::AcaoExecutivaFazendaFederal, "AcaoExecutivaFazendaFederal"},
+      {E::UltimosTitulosProtestatdos, "UltimosTitulosProtestatdos"},
+  };
+  static_assert(NaOrdemDosValores(pares), "TipoInformacaoJuridicaEnum: names out of step with the values");
+  static const std::vector<const char*> n = SoNomes(pares);
   return n;
 }
 
